The listener registers for object and window events once, before it prints "listening". If the accessibility registry exits or is replaced during a run, the new registry has probably never heard of this listener. Applications may then stop publishing, and the final "events N" is too low with nothing to explain it. After losing the registry mid-run, the listener should register again for the same events, keep trying until that succeeds or the run ends, and go on counting meanwhile. It should report the loss and the recovery on stderr. Standard output and startup behaviour must stay as they are.

The listener exists so that applications see a registered client and publish their events. At present main calls registerEvent for "object:" and "window:", and each string is retried until the twentieth failure makes main return 1. After that come the match rule, the filter, the "listening" line and the dispatch loop. The loop body is empty, so nothing in it ever returns to the question of whether the registration still holds.

That matters because a registration belongs to the registry process that accepted it. The comment above the startup loop already expects a registry that is "starting again", but it covers only the moment when the listener comes up. If the process behind org.a11y.atspi.Registry exits an hour into a soak, its replacement most likely starts with an empty list of listeners. Applications then have no reason to publish, and the program prints a small "events N" and returns 0, as if the desktop had simply been quiet.

The information needed to notice this is already delivered. The match rule is "type='signal'" with no further restriction, so the bus daemon's NameOwnerChanged broadcasts reach this connection too. That signal carries three strings: the name, its old owner and its new owner. I only need a filter that reads it, so the match rule can stay as it is and no second one is required.

The choice is which owner change should count as a loss. I take any change of the registry's name whose old owner is not empty. That covers a registry that exits, where the new owner is empty, and one that is replaced directly, where both owners are set. A name that merely gains an owner is ignored, because the loss before it has already cleared registered, and main keeps asking until the registry answers. Reacting to the gain as well would register twice after an ordinary restart.

Take a restart as an example. The bus first sends NameOwnerChanged with "org.a11y.atspi.Registry", ":1.4" and "", and later the same name with "" and ":1.9". With the present lines neither signal has any effect on registration, and the process at ":1.9" never receives a RegisterEvent from this listener. With the new lines the first signal sets registered to false and writes "a11y-listen: registry gone, registering again" to stderr. The loop then tries until both strings are accepted and writes "a11y-listen: registered again". The second signal has an empty old owner, so it changes nothing. A direct handover from ":1.4" to ":1.9" arrives as a single signal, is reported as "replaced" and leads to the same recovery.

I do not want to make the method calls inside the filter. registerEvent sends a call and waits for its answer, and doing that in the middle of dispatching another message makes the control flow harder to follow. The filter therefore only reports the loss and clears a flag, and the loop does the work once dispatch has returned. This ordering is also safe when the registry is lost again during an attempt. That signal should wait in the connection's queue, be dispatched after the attempt and clear registered again, so a success that is already out of date does not stick. The worst result is one redundant registration, which the registry probably tolerates.

Repeating the startup policy in the middle of a run would be wrong. Giving up after twenty failures is reasonable before "listening" has been printed, but later it would throw away the count gathered so far. The loop instead makes one attempt, sets nextTry to 250 milliseconds ahead and goes on dispatching, so events that still arrive between attempts are counted. There is no limit on the number of attempts, because a registry that takes long to return is exactly the case where the listener should still be waiting for it.

Stopping must keep working throughout. registerEvents checks stopRequested before each string, so a SIGTERM that arrives while one call is waiting does not lead to a second call. The wait inside a single call is probably bounded by a timeout in call, and that is worth checking, since it decides how long a stop can be delayed. If the bus connection itself is lost, dbus_connection_read_write_dispatch returns false and the loop ends as it does today, with the count printed.

Two literals would otherwise have to agree in separate places. The bus name is needed both for sending RegisterEvent and for recognising the owner change, so it becomes registryName. The interface argument on the next line happens to have the same text, but it is a different concept, so I leave it as a literal. The event strings go into watchedEvents, which both the startup loop and registerEvents walk, so recovery asks for exactly what startup asked for.

Whatever starts this program probably reads "listening" and "events N" from standard output, so both stay untouched and the new messages go to stderr. watchRegistry returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so countEvent still receives each message after it. A short window remains between the last successful startup registration and the match rule taking effect, in which a restart would go unseen. I accept that, because closing it would mean reordering the startup.

A test should run the listener on a private bus with a stand-in registry that records RegisterEvent calls. It should drop the name after "listening", claim it from another connection and expect "object:" and "window:" to arrive there. It should also confirm that owner changes of unrelated names cause no new calls, and that SIGTERM while the registry is absent still produces the "events N" line.

@@ -2,7 +2,9 @@
 // object and window events, as a screen reader does, so that applications
 // publish their events on the accessibility bus; then counts the events that
 // arrive. Prints "listening" once registered and "events N" when it ends
-// (SIGTERM or SIGINT). The end-to-end soak runs it beside the reads.
+// (SIGTERM or SIGINT). When the registry goes away or is replaced during the
+// run, it registers again, and reports the loss and the recovery on stderr.
+// The end-to-end soak runs it beside the reads.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -17,6 +19,13 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void requestStop(int) { stopRequested = 1; }
+
+// The bus name of the registry: where registrations go, and whose owner is
+// watched for a restart.
+constexpr const char* registryName = "org.a11y.atspi.Registry";
+
+// What the listener registers for, at the start and after a registry restart.
+constexpr const char* watchedEvents[] = {"object:", "window:"};
 
 struct CloseConnection {
     void operator()(DBusConnection* c) const {
@@ -63,10 +72,41 @@
 }
 
 bool registerEvent(DBusConnection* bus, const char* event) {
-    DBusMessage* m = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+    DBusMessage* m = dbus_message_new_method_call(registryName, "/org/a11y/atspi/registry",
                                                   "org.a11y.atspi.Registry", "RegisterEvent");
     if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &event, DBUS_TYPE_INVALID);
     return call(bus, m);
+}
+
+// Registers once for each watched event; false as soon as one is refused or
+// a stop is requested.
+bool registerEvents(DBusConnection* bus) {
+    for (const char* event : watchedEvents) {
+        if (stopRequested || !registerEvent(bus, event)) return false;
+    }
+    return true;
+}
+
+// Whether the running registry is believed to know this listener.
+bool registered = false;
+
+// Marks the registration as lost when the registry's name loses its owner or
+// passes to another one. A name that only gains an owner needs nothing here:
+// from the loss on, main keeps asking until the registry answers.
+DBusHandlerResult watchRegistry(DBusConnection*, DBusMessage* message, void*) {
+    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+        dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                  DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) &&
+            std::string(name) == registryName && *oldOwner) {
+            std::cerr << "a11y-listen: registry " << (*newOwner ? "replaced" : "gone") << ", registering again\n";
+            registered = false;
+        }
+    }
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
 unsigned long events = 0;
@@ -89,7 +129,7 @@
     if (!bus) return 1;
     // The registry may still be starting (or starting again) when the
     // listener comes up: ask it again for a few seconds before giving up.
-    for (const char* event : {"object:", "window:"}) {
+    for (const char* event : watchedEvents) {
         int attempt = 0;
         while (!registerEvent(bus.get(), event)) {
             if (++attempt == 20) return 1;
@@ -97,9 +137,18 @@
         }
     }
     dbus_bus_add_match(bus.get(), "type='signal'", nullptr);
+    dbus_connection_add_filter(bus.get(), watchRegistry, nullptr, nullptr);
     dbus_connection_add_filter(bus.get(), countEvent, nullptr, nullptr);
+    registered = true;
     std::cout << "listening" << std::endl;
+    auto nextTry = std::chrono::steady_clock::now();
     while (!stopRequested && dbus_connection_read_write_dispatch(bus.get(), 100)) {
+        // After a loss, try again at intervals rather than wait here, so that
+        // events which still arrive are counted between the tries.
+        if (registered || std::chrono::steady_clock::now() < nextTry) continue;
+        registered = registerEvents(bus.get());
+        if (registered) std::cerr << "a11y-listen: registered again\n";
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     }
     std::cout << "events " << events << std::endl;
     return 0;
